IMG_Load_DIB loses the pixel aspect of a TGA picture. The picture's aspect numerator and denominator are available once the file is loaded, but the DIB header leaves both pixels-per-metre fields at 0, so a receiver cannot tell wide or narrow pixels from square ones and will show the background stretched. For a TGA picture with a usable non-square aspect, the header should state horizontal and vertical resolutions whose ratio is exactly that aspect. Square, missing or unrepresentable aspects keep both fields at 0, as do pictures from the still-picture services. Pixels, sizes and refusals stay as they are.

The DIB that newDib builds carries its size, depth, compression and pixel byte count. The last field it writes is the byte count at offset 20. The two 32-bit fields that follow in a 40-byte info header, at offsets 24 and 28, are the horizontal and vertical pixels per metre. newDib never touches them, and because the block is allocated with kGlobalHandleFlags, which asks for zeroed memory, they are always 0. In a DIB header, 0 means that no resolution is stated.

That is a reasonable default, but fromTga has more information than it passes on. It loads the file into an IMG_Image, and that structure has aspectNumerator and aspectDenominator next to the width and height. fromTga uses width, height and pixels, and then the image is destroyed with its aspect unread. The DIB is the only thing the caller gets back, so the aspect is lost at this point. A TGA still made for non-square video pixels therefore looks exactly like a square-pixel still to the receiver.

The resolution fields are the natural place for this value, because the DIB format has no separate aspect field and the ratio of the two resolutions expresses the same thing. The direction needs care. If a pixel is wider than it is high, fewer pixels fit into a metre across than into a metre down. With the aspect given as width to height, the horizontal resolution must be proportional to the aspect's height and the vertical one to its width. A receiver then gets the aspect back by dividing the vertical resolution by the horizontal one.

Scaling the picture to square pixels inside fromTga would be the other way to honour the aspect. I reject that, because it would change the DIB's sides and its pixels, and copyIn deliberately places the picture unscaled in the top-left corner. Changing the signature of IMG_Load_DIB to return the aspect separately is also out, since the video framework's still picture code and the tests call it with a path and a depth. Filling two header fields leaves the block's layout and size alone.

For the numbers themselves, I want the ratio to be exact and the values to look like plausible resolutions. Fixing one axis at 2835 pixels per metre, which is 72 per inch, and rounding the other would lose precision for ratios such as 10 to 11. Instead I reduce the aspect by its common divisor and multiply both sides by the smallest whole factor that brings the smaller side to at least 2835. Reducing first also means that 4000 to 2000 and 2 to 1 produce the same header, so the result depends on the aspect and not on how the file happens to spell it.

Take a TGA picture with aspect 2 to 1. At present both fields are 0. With the new code the smaller side is 1, the factor is 2835, and the header says 2835 across and 5670 down, which gives 2 when divided. For 10 to 11 the present fields are again 0 and 0. The new factor is 2835 divided by 10 and rounded up, so 284, and the fields become 3124 across and 2840 down. Their quotient is exactly 10 to 11.

Several aspects must keep the zeros. A numerator or denominator below 1 is not an aspect at all, and a zero denominator would probably be the usual sign that the file states none. Equal sides mean square pixels, and leaving the fields at 0 there keeps the header as it is today for ordinary pictures. Finally, the fields are signed 32-bit values, so an extreme ratio could overflow them after scaling. The check compares the larger side with INT32_MAX divided by the factor before multiplying. A ratio of 65535 to 1 still fits, while 2147483647 to 1 does not and stays unstated. None of these cases makes the load fail, because a picture without a stated aspect is still usable.

newDib is shared with fromStillServices, so the resolution becomes one of its parameters and each path has to say what it knows. A StillPicture has width, height, pixels and the oneBit flag, but no aspect, so that path passes an empty Resolution and its header remains 0 and 0 in these fields. I prefer the explicit argument to a default value, because a later loader then cannot forget the question silently.

Two points rest on code elsewhere. The numerator and denominator are probably the pixel aspect ratio of the TGA 2.0 extension area, as width to height, and it still has to be checked that loadTarga stores them in that order and that IMG_Create starts with a missing or square aspect. I also expect the video framework's still picture code, which asks for 24 bits, to ignore the resolution today. It would need its own change to act on the new values.

A test should write a small TGA file with aspect 2 to 1, load it at both 24 and 32 bits, and expect 2835 at offset 24 and 5670 at offset 28. A second case with 4000 to 2000 should give the same two values, and 10 to 11 should give 3124 and 2840, which pins the direction as well as the exact ratio. Square aspects, a zero denominator and a picture from the still-picture services should all leave both fields at 0. Comparing the pixel rows of a 2 to 1 file with those of the same picture without an aspect would show that nothing is scaled.

@@ -1,5 +1,7 @@
 // IMG_Load_DIB: a still as a packed DIB in movable global memory, the
 // background picture of the converter modules.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,14 @@
 
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kSpareBytes = 4;
+// 72 pixels an inch: the least resolution written for either direction.
+constexpr int64_t kPelsPerMeter = 2835;
+
+// The header's pixels a metre across (x) and down (y); 0 and 0 state none.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 struct ImageDeleter {
   void operator()(IMG_Image* image) const { IMG_Destroy(image); }
@@ -22,9 +32,39 @@
 
 inline int64_t roundUp4(int64_t v) { return (v + 3) / 4 * 4; }
 
-// A zeroed DIB of width x height at bits a pixel, its header written; null
-// above the picture cap or when memory is short.
-plat::GlobalHandle newDib(int64_t width, int64_t height, int32_t bits) {
+// The greatest common divisor of two positive numbers.
+int64_t commonDivisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The resolution that states a pixel's aspect, its width to its height: of
+// wide pixels fewer fit a metre across than down, so y / x is the aspect,
+// exactly. None for square pixels, for an aspect with a side below 1 and for
+// one too extreme for the header's 32-bit fields.
+Resolution resolutionOf(int64_t pixelWidth, int64_t pixelHeight) {
+  Resolution resolution;
+  if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth == pixelHeight) return resolution;
+  const int64_t divisor = commonDivisor(pixelWidth, pixelHeight);
+  pixelWidth /= divisor;
+  pixelHeight /= divisor;
+  const int64_t smaller = std::min(pixelWidth, pixelHeight);
+  const int64_t larger = std::max(pixelWidth, pixelHeight);
+  const int64_t scale = (kPelsPerMeter + smaller - 1) / smaller;
+  if (larger > INT32_MAX / scale) return resolution;
+  resolution.x = int32_t(pixelHeight * scale);
+  resolution.y = int32_t(pixelWidth * scale);
+  return resolution;
+}
+
+// A zeroed DIB of width x height at bits a pixel, its header written with
+// the resolution; null above the picture cap or when memory is short.
+plat::GlobalHandle newDib(int64_t width, int64_t height, int32_t bits,
+                          const Resolution& resolution) {
   if (width < 1 || height < 1 || width * height > IMG_MAX_PIXELS) return nullptr;
   const uint64_t pixelBytes = uint64_t(width * height) * uint64_t(bits / 8);
   plat::GlobalHandle dib =
@@ -38,6 +78,8 @@
   img::putLe16(h + 14, uint32_t(bits));
   img::putLe32(h + 16, 0);  // uncompressed
   img::putLe32(h + 20, uint32_t(pixelBytes));
+  img::putLe32(h + 24, uint32_t(resolution.x));
+  img::putLe32(h + 28, uint32_t(resolution.y));
   plat::GlobalUnlock(dib);
   return dib;
 }
@@ -63,7 +105,9 @@
   std::unique_ptr<IMG_Image, ImageDeleter> image(IMG_Create());
   if (!image || !img::loadTarga(file, image.get())) return nullptr;
   const int64_t w = roundUp4(image->width), h = roundUp4(image->height);
-  plat::GlobalHandle dib = newDib(w, h, bits);
+  // The picture is not scaled, so its pixels keep the aspect the file gives.
+  const Resolution resolution = resolutionOf(image->aspectNumerator, image->aspectDenominator);
+  plat::GlobalHandle dib = newDib(w, h, bits, resolution);
   if (!dib) return nullptr;
   auto* pixels = static_cast<uint8_t*>(plat::GlobalLock(dib)) + kInfoHeaderBytes;
   copyIn(pixels, w, h, bits, image->pixels, image->width, image->height, true);
@@ -74,7 +118,8 @@
 plat::GlobalHandle fromStillServices(const char* path, int32_t bits) {
   img::StillPicture picture;
   if (!img::stillBackendLoad(path, true, picture)) return nullptr;
-  plat::GlobalHandle dib = newDib(picture.width, picture.height, bits);
+  // The services report no pixel aspect, so the header states no resolution.
+  plat::GlobalHandle dib = newDib(picture.width, picture.height, bits, Resolution());
   if (!dib) return nullptr;
   // A picture without any alpha is opaque, not transparent.
   const size_t bytes = img::bgraBytes(picture.width, picture.height);
